When crash-prone outbounds are stripped from a subscription configuration, the groups that listed them can end up broken. A selector or urltest whose members are all removed stays behind with an empty list, and a selector can keep a default that names an outbound which no longer exists. The core has no usable choice in either case. Groups that lose their whole member list this way should go too, along with the outbounds, group entries and route rules that depend on them. A stale selector default should disappear while the selector's remaining members stay.

stripCrashProneOutbounds collects the tags of the mieru and dnstt outbounds in dropped, widens that set through detours, and then copies the surviving outbounds. For a selector or urltest, the copy gets a member list without the dropped tags. Nothing looks at what remains of that list, and nothing looks at the selector's default. The comment above the function promises that none of the rebuilt parts still names a dropped outbound, and a leftover default breaks that promise.

The simplest failing input has a mieru outbound m, a vless outbound v, and a selector Select that lists m and v with default m. The present lines drop m and leave Select with the single member v, but its default is still m. A selector's default has to be one of its members, so the core probably refuses this configuration. With the new lines Select lists v and has no default key, which leaves the core to start on the first member.

The second input shows the other half. Take mieru m, vless v, a urltest Auto that lists only m, and a selector Select that lists Auto and v with default Auto. Today Auto survives with an empty list, and Select still lists it and still starts on it. After the change Auto goes the same way as m, and Select keeps v alone without a default.

An emptied group has to enter dropped rather than just be skipped while copying. Its tag can stand in another group, in a detour or in a route rule, and all of those are already filtered against dropped. The loop that follows detours repeats until a pass adds nothing, so it is the natural place for the test: a group that falls can empty another group, or take along an outbound that dials through it, in whatever order they are listed. I only need to widen the condition there, and the growth still ends because each tag is inserted once.

The test for an emptied group must be narrow. It requires a selector or urltest with an array of members that is not empty to begin with, and every member must be a string found in dropped. A group that arrives with an empty list was not emptied by this function, so it stays as it is. A member that is not a string also keeps its group, which matches the existing filter that leaves such entries in place. A group without a tag cannot enter dropped, so I run the same test once more in the copying loop; otherwise an untagged group would still come out empty.

For the default I considered writing the first remaining member into it. That would put a choice into the configuration that its author never made, while removing the key hands the decision back to the core. The key goes only when it names a dropped tag, so a default that points at a surviving member is kept. The removal comes after the member list is written back, because erasing a key from the ordered object can move its other members and invalidate the members pointer.

One consequence needs to be accepted. If every outbound is crash-prone or depends on one, the resulting outbounds list can now be empty, where today it holds a group with no members. Neither can carry traffic, so I see no loss. Rules that target an emptied group disappear like those that target a crash-prone outbound. The route's final probably needs a separate look if it names such a group, since choosing where unmatched traffic goes is a policy question that I do not want to settle here.

Tests should pin both examples, including the absence of the default key and the survival of a default that is still valid. A further case should list Select before Auto, with Select holding only Auto, so that the second pass of the loop is needed to remove it. An untagged group with only dropped members and a group that is empty from the start complete the set. subscription_config.cpp passes the current configuration and applies the optional result, so the unchanged signature is enough for it.

@@ -77,6 +77,24 @@
     return withRouteRules(config, std::move(rewritten));
 }
 
+bool isGroup(const Json& outbound) {
+    return isTextAt(outbound, "type", "selector") || isTextAt(outbound, "type", "urltest");
+}
+
+bool namesDropped(const Json& value, const std::set<std::string>& dropped) {
+    const std::string* tag = strictString(value);
+    return tag && dropped.count(*tag) > 0;
+}
+
+// True for a group whose members are all dropped. A group that lists no members to begin with is
+// not emptied by the dropping and does not count.
+bool losesAllMembers(const Json& outbound, const std::set<std::string>& dropped) {
+    const Json* members = isGroup(outbound) ? arrayAt(outbound, "outbounds") : nullptr;
+    return members && !members->empty() &&
+           std::all_of(members->begin(), members->end(),
+                       [&](const Json& member) { return namesDropped(member, dropped); });
+}
+
 bool isCrashProneType(const Json& outbound) {
     return isTextAt(outbound, "type", "mieru") || isTextAt(outbound, "type", "dnstt");
 }
@@ -92,8 +110,9 @@
 }
 
 // Gathers the tags of the crash-prone outbounds, widens that set with outbounds that dial through
-// them, then rebuilds the outbounds, group member lists and route rules without those tags, so
-// that none of these still names a dropped outbound.
+// them and groups left without a member, then rebuilds the outbounds, group member lists, selector
+// defaults and route rules without those tags, so that none of these still names a dropped
+// outbound.
 std::optional<Json> stripCrashProneOutbounds(const Json& config) {
     const Json* outbounds = arrayAt(config, "outbounds");
     if (!outbounds || outbounds->empty()) return std::nullopt;
@@ -116,7 +135,10 @@
             if (!outbound.is_object()) continue;
             const auto tag = nonEmptyText(outbound, "tag");
             const std::string* detour = stringAt(outbound, "detour");
-            if (tag && !dropped.count(*tag) && detour && dropped.count(*detour)) {
+            const bool dialsThroughDropped = detour && dropped.count(*detour);
+            // An emptied group is dropped by tag as well, since other groups, detours and rules
+            // may name it; a later pass then catches what depended on it.
+            if (tag && !dropped.count(*tag) && (dialsThroughDropped || losesAllMembers(outbound, dropped))) {
                 dropped.insert(*tag);
                 grew = true;
             }
@@ -128,13 +150,18 @@
         if (!outbound.is_object() || isCrashProneType(outbound)) continue;
         const std::string* tag = stringAt(outbound, "tag");
         if (tag && dropped.count(*tag)) continue;
+        // Only a group without a tag can still be emptied here; the others are in the set.
+        if (losesAllMembers(outbound, dropped)) continue;
         Json copy = outbound;
-        const bool group = isTextAt(copy, "type", "selector") || isTextAt(copy, "type", "urltest");
-        if (Json* members = arrayAt(copy, "outbounds"); group && members) {
+        if (Json* members = isGroup(copy) ? arrayAt(copy, "outbounds") : nullptr) {
             Json remaining = Json::array();
             for (const Json& member : *members)
-                if (!(member.is_string() && dropped.count(member.get<std::string>()))) remaining.push_back(member);
+                if (!namesDropped(member, dropped)) remaining.push_back(member);
             *members = std::move(remaining);
+            // A selector's default has to be one of its members. Without the key the core starts
+            // on the first one. Erasing comes last because it may invalidate `members`.
+            const Json* start = memberAt(copy, "default");
+            if (start && namesDropped(*start, dropped)) copy.erase("default");
         }
         kept.push_back(std::move(copy));
     }
